The refinement case table checks each vertex's triangle list only for slots that have gone vacant. A list that misses a live triangle, repeats one, or names one that does not use the vertex still passes. Check in every table case that the lists agree exactly with the live triangles, and cover a replaced triangle whose neighbour survives, with the neighbour stored before or after it.

After refinement, the table test walks every vertex and asserts that each slot in `v.triangles` still holds a triangle. That check covers one direction only. An empty list passes it trivially, and so does a list that lacks a new fan triangle, holds a slot twice, or names a live triangle that has no corner at that vertex. The comparison of `live(s)` with `c.expected` does not help, because it looks at slots and corners and never at the lists. The declaration of `Vertex2d` promises more: the live triangles that use the vertex, each once, in the order added. `structure2d_edge_triangles` is documented to answer from those lists, so a missing entry would probably make an edge look as if it had fewer triangles than it has.

I want to derive the expected lists from the structure itself instead of adding another column to the table. Walking `live(s)` and appending each slot to the list of each of its corners gives exactly what the lists should contain. The order also comes out right: slots are never reused or moved, and new triangles are appended, so rising slot order is the order of addition. Handwritten lists in each row would repeat what `expected` already implies and would be easy to get wrong. The vacant-slot assertion stays, because its message names that particular fault directly.

The comparison is most useful when a vertex list has to lose one entry and keep another. The row for two triangles on a split edge replaces both of its inputs, and its expected slots start at 2, so no original entry survives there. I therefore want two cases with the positions (0, 0), (2, 0), (1, 1), (1, 0) and (3, 1), where triangle (0, 1, 2) is split at vertex 3 and its neighbour (1, 4, 2) shares only the unsplit edge between vertices 1 and 2. Vertex 3 is on no edge line of the neighbour, and vertex 4 is on no edge line of the split triangle, so exactly one triangle is replaced.

With the split triangle in slot 0, the live slots afterwards are 1, 2 and 3, and the list of vertex 2 must be 1, 2, 3. If that list were only 1, 2, the present loop would accept it, since both slots are occupied, whereas the exact comparison fails and names the case and the vertex. With the neighbour in slot 0 instead, the live slots are 0, 2 and 3, and vertex 2 must list 0, 2, 3. The two orders differ in whether the removed entry comes before or after the surviving one.

Vertices that no live triangle uses need no special treatment: their derived list is empty, and the actual list must be empty too. Cases where nothing is replaced go through the same comparison, which then confirms that the original lists are intact. Indexing the derived lists by `v.index` is safe, because vertices are created with their position as index and refinement adds none. No library code has to change for this.

@@ -96,6 +96,22 @@
        8,
        2,
        {{2, {0, 3, 2}}, {3, {3, 1, 2}}, {4, {1, 3, 4}}, {5, {3, 0, 4}}}},
+      // The neighbour shares only the unsplit edge 1-2, so it keeps its slot, and vertices 1 and 2
+      // must go on listing it beside the new triangles, whichever of the two came first.
+      {"a neighbour stored after the split triangle survives",
+       {{0, 0}, {2, 0}, {1, 1}, {1, 0}, {3, 1}},
+       {{0, 1, 2}, {1, 4, 2}},
+       0,
+       8,
+       1,
+       {{1, {1, 4, 2}}, {2, {0, 3, 2}}, {3, {3, 1, 2}}}},
+      {"a neighbour stored before the split triangle survives",
+       {{0, 0}, {2, 0}, {1, 1}, {1, 0}, {3, 1}},
+       {{1, 4, 2}, {0, 1, 2}},
+       0,
+       8,
+       1,
+       {{0, {1, 4, 2}}, {2, {0, 3, 2}}, {3, {3, 1, 2}}}},
       {"a vertex farther than t from the edge line",
        {{0, 0}, {2, 0}, {1, 1}, {1, 0.15}},
        {{0, 1, 2}},
@@ -160,6 +176,15 @@
         // walks from a vertex to its triangles would read an empty optional.
         ASSERT_TRUE(s.triangles[t]) << c.name << ": vertex " << v.index << " lists a vacant slot";
       }
+    }
+    // The other direction: each vertex lists exactly the live triangles that use it, each once.
+    // Slots are only ever appended, so the order of addition is rising slot order.
+    std::vector<std::vector<std::uint64_t>> lists(s.vertices.size());
+    for (const auto& [slot, corners] : live(s)) {
+      for (const std::uint64_t v : corners) lists[v].push_back(slot);
+    }
+    for (const Vertex2d& v : s.vertices) {
+      EXPECT_EQ(v.triangles, lists[v.index]) << c.name << ": triangle list of vertex " << v.index;
     }
   }
 }
